The mask tests ask what a pointer reaches only at the centres of pages, and each of those pages is either clear of the mask or fully inside it. A mask that let a partly covered page take taps on its hidden part would still pass. Nested masks have no pointer check at all, although `RectMask2D` promises that they clip to their intersection. Please cover a page cut by the mask's edge, with and without the mask enabled, and a graphic below two overlapping masks. Also raycast the third page directly, as the first two are.

`PointersOutsideTheMaskReachNothingBelowIt` raycasts at the centre of page 0, which must hit nothing, and at the centre of page 1, which must hit `Page1`. It then taps the centres of all three pages and expects one click, from page 1. Every point used is the centre of a page. Page 2 is covered by a tap but by no raycast of its own.

That leaves a gap in what `RectMask2D` promises: what lies outside the rect is not hit by pointers. The promise is about points, because `UIClip::Contains` takes a point. An implementation that decided per graphic, keeping any page that overlaps the mask and dropping the others, would satisfy all the present pointer checks. Such a rule is reasonable for culling draws, but for pointers it would let a player press a button through a part of the page that is not shown.

The missing case is therefore a page that straddles the edge of the mask. I move page 0 to an anchored position of -100, so that it spans x from 250 to 630 while the mask begins at 340. The normalised point (0.1, 0.5) of the page is then at x = 288, on the page but outside the mask, and its centre is at 440, inside the mask. A per-graphic rule would answer `Page0` at both points. The new checks require nothing at 288 and `Page0` at 440. Two taps at the same points must give exactly one click, from page 0, so the whole event path is pinned down as well as the raycast.

Two details matter there. Page 1 sits in the middle of the mask and is a later sibling, so it would be on top of page 0 at x = 440; I deactivate it first. I also move page 0 left rather than right, because to the right its cut part would run under page 2. With the mask off, a raycast there could answer `Page2` and say nothing about page 0. At x = 288 page 0 is alone, so disabling the mask must turn the answer from nothing into `Page0`. That last step also proves that it was the mask, and not a badly chosen point, that kept the pointer away.

Nested masks need points of their own. I place an inner mask that spans 590 to 790 below the outer one, which spans 340 to 740, and below the inner mask an image that spans 490 to 890. At x = 540 only the outer mask contains the point, at 665 both do, and at 765 only the inner one does. The expected answers are nothing, `Leaf` and nothing. If the inner clip replaced the outer one, 765 would wrongly hit, and if the inner mask were ignored, 540 would. Both mistakes are caught separately. The pages are deactivated so that an empty answer really means that nothing was hit.

I then disable the inner mask and ask again at 540 and 765. The first must now reach `Leaf`, and the second must still reach nothing because the outer mask remains. This checks that the hit-test follows a change to one mask in the chain without losing the other.

Writing each of these as a null check followed by a name check would bury the geometry. A small fixture function that returns the name of the object hit, or an empty string for no hit, makes each expectation one line, and a failure prints which object was reached. I use it in the existing test too. An empty result stands for the former `nullptr` check, and a result equal to `Page1` implies that there was a hit, so nothing is loosened there. The centre of page 2 gets the raycast it lacks.

Everything the cases use is already declared: `Raycast`, `GetScreenPoint`, `SetAnchoredPosition` and `SetEnabled`. `Raycast` lays the canvases out before it answers, but I call `Layout` explicitly before computing screen points from rects that have just been moved or made. The points keep a margin of at least 25 pixels from every mask edge, so rounding cannot decide a result.

@@ -40,6 +40,11 @@
         }
         Step();
     }
+    // The name of the object a pointer at this screen point reaches, "" when it reaches nothing.
+    static std::string HitName(vec2 screenPoint) {
+        Graphic* hit = EventSystem::Get().Raycast(screenPoint);
+        return hit ? hit->GetGameObject().GetName() : "";
+    }
     Canvas* canvas = nullptr;
     GameObject* mask = nullptr;
     std::vector<GameObject*> pages;
@@ -47,14 +52,32 @@
 };
 
 TEST_F(MaskTest, PointersOutsideTheMaskReachNothingBelowIt) {
-    EXPECT_EQ(EventSystem::Get().Raycast(ScreenCenter(pages[0])), nullptr) << "page 0 lies left of the mask";
-    ASSERT_NE(EventSystem::Get().Raycast(ScreenCenter(pages[1])), nullptr);
-    EXPECT_EQ(EventSystem::Get().Raycast(ScreenCenter(pages[1]))->GetGameObject().GetName(), "Page1");
+    EXPECT_EQ(HitName(ScreenCenter(pages[0])), "") << "page 0 lies left of the mask";
+    EXPECT_EQ(HitName(ScreenCenter(pages[1])), "Page1");
+    EXPECT_EQ(HitName(ScreenCenter(pages[2])), "") << "page 2 lies right of the mask";
     Input::Script().Tap(ScreenCenter(pages[0])).Tap(ScreenCenter(pages[1])).Tap(ScreenCenter(pages[2]));
     // Enough frames for the three taps to play out. The result must be one click, from the middle
     // page.
     Step(8);
     EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
+TEST_F(MaskTest, APageCutByTheMaskTakesPointersOnlyOnItsVisiblePart) {
+    // Page 1 would lie on top of the part of page 0 that is moved into the mask.
+    pages[1]->SetActive(false);
+    // Page 0 now spans 250 to 630 and the mask begins at 340, so x = 288 is on the page but cut
+    // off, while the page's centre at 440 shows.
+    RectOf(pages[0]).SetAnchoredPosition({-100, 0});
+    Layout();
+    const vec2 cut = RectOf(pages[0]).GetScreenPoint(vec2(0.1f, 0.5f));
+    const vec2 visible = ScreenCenter(pages[0]);
+    EXPECT_EQ(HitName(cut), "");
+    EXPECT_EQ(HitName(visible), "Page0");
+    Input::Script().Tap(cut).Tap(visible);
+    Step(8);
+    EXPECT_EQ(clicked, std::vector<int>{0});
+    mask->GetComponent<RectMask2D>()->SetEnabled(false);
+    EXPECT_EQ(HitName(cut), "Page0") << "only the mask kept the pointer away";
 }
 
 TEST_F(MaskTest, GraphicsOutsideTheMaskAreNotDrawnAndMovingThemInDrawsThem) {
@@ -75,6 +98,25 @@
     ASSERT_TRUE(CanvasSystem::Get().BuildDrawData());
     // Page 1 is still inactive, so the two are pages 0 and 2.
     EXPECT_EQ(CanvasSystem::Get().GetVertexCount(), 2 * one) << "without the mask both pages draw";
+}
+
+TEST_F(MaskTest, NestedMasksLetPointersThroughWhereTheyOverlap) {
+    for (GameObject* page : pages) page->SetActive(false);
+    // The outer mask spans 340 to 740 and the inner one 590 to 790. The leaf spans 490 to 890, so
+    // all three points below are on it.
+    GameObject* inner = MakeCentered("Inner", RectOf(mask), {150, 0}, {200, 200});
+    inner->AddComponent<RectMask2D>();
+    GameObject* leaf = MakeCentered("Leaf", RectOf(inner), {0, 0}, {400, 400});
+    leaf->AddComponent<Image>();
+    Layout();
+    const float y = ScreenCenter(leaf).y;
+    const vec2 inOuter(540.f, y), inBoth(665.f, y), inInner(765.f, y);
+    EXPECT_EQ(HitName(inOuter), "") << "outside the inner mask";
+    EXPECT_EQ(HitName(inBoth), "Leaf");
+    EXPECT_EQ(HitName(inInner), "") << "outside the outer mask";
+    inner->GetComponent<RectMask2D>()->SetEnabled(false);
+    EXPECT_EQ(HitName(inOuter), "Leaf");
+    EXPECT_EQ(HitName(inInner), "") << "the outer mask still clips";
 }
 
 class EffectsTest : public UITest {};
